The report tests say little about what happens exactly at a limit. For settings there is a test of bytes outside their range, but none dedicated to a valid byte at the edge of it, so a bound that is off by one could replace a good value with a default unnoticed. The same goes for the last channel in a comparison, for a comparison end moved by one byte, and for progress lines that are exactly finished or whose name exactly fills its column. Please cover these cases, with the reports themselves behaving as they do today.

The slot list has outOfRangeSettingsShowDefaults, which is about bytes that a setting cannot hold. Its natural counterpart is missing: a slot that stores the last byte still in range and checks that the report does not replace it. Without that, a comparison written as >= instead of > still satisfies a test that only tries values beyond the bound. A user would then see a default in the dump although the radio holds a perfectly valid setting.

I add a separate slot, settingsAtTheirLimitsAreShown, and do not extend the existing one. The two make opposite claims, and a failure should say which one broke. The new slot starts from reportImage, stores 1 in TimeOutTimer, 10 in TotWarning, and 9 in both SquelchLevel and VoxLevel, then looks at DumpJson. For the two levels I expect the stored number as text, so squelch 9 must appear as "9". If the bound were wrong by one, the default would appear there and the check would fail.

The two times need a little more care. Their exact wording at the limit probably comes from a list of entries, and this slot is not the place to fix that wording. What matters is that a valid byte does not fall back, so I check that the timer does not read "180" and the warning does not read "Off". A negative check can pass for the wrong reason, for instance if a JSON key were renamed. I accept that, because the out-of-range slot probably looks for the same keys in the positive sense; that is worth confirming when I place the two side by side.

In the diff rows, the case of a channel taken into use ends with raw offset lines at 0x04C and 0x04D. I repeat that case for channel 16, the last record of the table. The table starts at offset 16 and each record has 16 bytes, so the record of channel 16 starts at 0x100 and its option bytes A and B lie at 0x10C and 0x10D. The expected field lines are those of the existing row with the channel number changed. This catches a loop that stops one record early, and probably also a mistake in the second byte of the scan bitmap, since that bitmap uses one bit per channel over two bytes.

compareStopsAtEnd compares with the end at WritableSize, which is 0x300, and expects one difference, at offset 0x2FF. That fixes one position of the end. It does not show that the other changed byte would be found if the end allowed it, so I compare the same two images twice more. With the end at 0x301 there must be two differences, the second one at offset 0x300. With the end at 0x2FF the lower changed byte is itself outside, and the result must be empty. Reusing the images keeps the end as the only thing that varies.

The progress rows already have a Chinese name of two characters, which takes four columns and is padded. I add names that need no padding at all. "ttyS10" has six characters and "写串口" takes six columns, so both fill the name column of width 6 and must be followed by just the two separating blanks. An implementation that always pads by at least one blank, or that counts characters where it should count columns, gives a different line.

The last progress row uses a fraction of exactly 1.0 with a status. The expected line has a full bar of 24 characters, then " 100%", then two blanks and "done". This is the line a user sees when a radio finishes, and it shows that a percentage of three digits leaves the gap before the status intact.

None of this needs a new include or fixture file, because every function called is already used in these tests. The expectations follow from the documented ranges, the record layout and the line format, so I expect them to hold for the program as it is. If one fails, the bound in the report code deserves a look before the expectation does.

@@ -72,6 +72,7 @@
     void dump();
     void jsonStaysEnglish();
     void outOfRangeSettingsShowDefaults();
+    void settingsAtTheirLimitsAreShown();
     void diff_data();
     void diff();
     void compareStopsAtEnd();
@@ -133,6 +134,22 @@
         QVERIFY2(json.contains(QLatin1String(expected)), expected);
     // Showing never changes the image.
     QCOMPARE(image.at(ImageMap::TimeOutTimer), uint8_t(0));
+}
+
+void TestCliReports::settingsAtTheirLimitsAreShown()
+{
+    // The last bytes still in range: none of them may be replaced by a default.
+    RadioImage image = reportImage();
+    image.set(ImageMap::TimeOutTimer, 1); // the lowest
+    image.set(ImageMap::TotWarning, 10);  // the highest, as the two below
+    image.set(ImageMap::SquelchLevel, 9);
+    image.set(ImageMap::VoxLevel, 9);
+    const QString json = DumpJson(image);
+    for (const char *expected : {"\"squelchLevel\": \"9\"", "\"voxLevel\": \"9\""})
+        QVERIFY2(json.contains(QLatin1String(expected)), expected);
+    // For the two times it is enough that the default does not appear.
+    for (const char *fallback : {"\"timeOutTimer\": \"180\"", "\"totWarning\": \"Off\""})
+        QVERIFY2(!json.contains(QLatin1String(fallback)), fallback);
 }
 
 void TestCliReports::diff_data()
@@ -169,6 +186,13 @@
                        "Channel 4, Busy Lock: (blank) -> None", "Channel 4, Scramble Type: (blank) -> 1",
                        // The bits no field owns: the rest of option bytes A and B.
                        "Offset 0x04C: 0xFF -> 0x00", "Offset 0x04D: 0xFF -> 0xB0"};
+    // The same for the last record of the channel table, which starts at 0x100.
+    QTest::newRow("last channel taken into use")
+        << Change([](RadioImage &i) { fixture::useChannel(i, 16, QStringLiteral("440")); })
+        << QStringList{"Channel 16, Rx Frequency: (empty channel) -> 440.00000",
+                       "Channel 16, Tx Frequency: (blank) -> 440.00000", "Channel 16, Scan Add: (blank) -> Add",
+                       "Channel 16, Busy Lock: (blank) -> None", "Channel 16, Scramble Type: (blank) -> 1",
+                       "Offset 0x10C: 0xFF -> 0x00", "Offset 0x10D: 0xFF -> 0xB0"};
     // Both sides of this change still read as blank, so the raw bytes are added in brackets to
     // make the difference visible.
     QTest::newRow("hidden bytes of an empty channel")
@@ -225,6 +249,14 @@
     const QList<Difference> differences = CompareImages(before, after, ImageMap::WritableSize);
     QCOMPARE(differences.size(), 1);
     QCOMPARE(differences.at(0).where, QStringLiteral("Offset 0x2FF"));
+
+    // With the end one byte further, the upper byte is reported too.
+    const QList<Difference> further = CompareImages(before, after, ImageMap::WritableSize + 1);
+    QCOMPARE(further.size(), 2);
+    QCOMPARE(further.at(0).where, QStringLiteral("Offset 0x2FF"));
+    QCOMPARE(further.at(1).where, QStringLiteral("Offset 0x300"));
+    // With the end at the lower byte, neither is.
+    QVERIFY(CompareImages(before, after, ImageMap::WritableSize - 1).isEmpty());
 }
 
 // The rows fix the format. The name is padded to 6 columns, then two blanks. The bar is 24
@@ -253,6 +285,14 @@
     // Chinese characters take two columns, so the bars line up.
     QTest::newRow("wide name") << QString::fromUtf8("串口") << 0.25 << ""
                                << QString::fromUtf8("串口    [######------------------]  25%");
+    // Names that take exactly 6 columns get no padding, just the two blanks.
+    QTest::newRow("name fills its column") << "ttyS10" << 0.5 << ""
+                                           << "ttyS10  [############------------]  50%";
+    QTest::newRow("wide name fills its column")
+        << QString::fromUtf8("写串口") << 0.25 << ""
+        << QString::fromUtf8("写串口  [######------------------]  25%");
+    QTest::newRow("finished, with status") << "COM3" << 1.0 << "done"
+                                           << "COM3    [########################] 100%  done";
 }
 
 void TestCliReports::progressLine()
